When a read fails on the Performance page, the gauge keeps its previous bar and figure. Nothing tells the user that the number comes from an earlier refresh. A gauge that has never been read shows "0", which looks like an idle ring. Make each of the three gauges show when its figure is not from the latest refresh: grey out its bar and value, and let a tool tip say whether an older reading is on display or there has been no reading yet. A successful read restores the normal look. The bar positions and value texts themselves must stay as they are today.

In Refresh, each of the three gauges has its own read, and a read that fails simply skips the code that updates the controls. The fiber block runs only when GetU32 returns 0, the port block runs only when GetItem returns 0 with exactly the bytes of one double, and the frame read returns early on any other result. Keeping the last figure is deliberate, because the comments beside those reads say so. What is missing is a sign on screen that the figure is being kept.

This matters because these are live gauges. Suppose the token item reads 37 on one refresh and fails on the next. Under the present lines the bar stands at 37 and the label says "37%" after both refreshes, so the user cannot tell a steady ring from an adapter that has stopped answering. The constructor has a similar problem: it creates the value label with the text "0", which looks like a measured zero before any reading has taken place.

I want to keep the figures and change only how they look. Clearing the label on failure would also be honest, but it throws away the last known value and contradicts the rule, stated in the page's header, that an unavailable value leaves its gauge and text as they were. The page tests read the bars through value() and the labels through text(), so those results have to stay the same. The enabled state and the tool tip are separate properties of a widget, and setting them changes neither.

There are three situations to tell apart, so I use a small enum, Reading, with kNone, kCurrent and kKept. A plain bool would cover the greying, but the tool tip has to distinguish a gauge that holds an older figure from one that holds nothing. MarkGauge applies one of these states to a bar and its label: both are enabled only for kCurrent, and both get the matching hint. For kCurrent the hint is an empty string, so a recovered gauge loses its tool tip along with the grey.

I do not need a new member to remember whether a gauge has ever been read. When the page switches to another adapter, Refresh clears every value label before the first read, and ShownAdapter::Switched is documented to return true before the first refresh as well. After that, only a successful read puts text back into a label. An empty label at the moment of a failed read therefore means that this adapter has delivered nothing since it was shown, and MarkFailedRead picks kNone or kKept on that basis. The texts for a successful reading are never empty, since even a value that is not a number is written as "nan%".

The constructor is the one place where the label text cannot decide the state, because the label starts as "0". There I pass Reading::kNone explicitly. The "0" itself stays, so code that looks at a fresh page finds the same text, but the bar and label are grey and the hint reads "No reading yet" until a refresh succeeds.

I grey the bar and the value label rather than disabling the whole group box. The group's title and its scale labels do not become wrong when one read fails: the frame scale still matches the kept frame position, because a failed frame read leaves largest_frames_ and the scale texts untouched. Greying only the two controls that carry the measurement points at what is out of date. Each gauge is marked independently, so a failed port read does not affect the look of the fiber gauge.

With the new lines, the same example runs as follows. After the reading of 37 the fiber bar stands at 37, the label says "37%", both are enabled and there is no tool tip. After the failed read the position and the text are the same, but both controls are disabled and the hint is "Not available now: the last reading is shown". If the adapter is then switched and the new one also fails, the label is empty and the hint becomes "No reading yet".

The port gauge has a case worth care: GetItem can return 0 and still deliver fewer bytes than a double. The existing condition already treats that as no reading, and the new else branch belongs to the whole condition, so a short answer is marked in the same way as a failed request. In the frame part, the failure branch marks the gauge before it returns, and the success mark comes straight after that check. The comments on the fiber and frame reads need to mention the greying, since "as they were" no longer describes the whole effect.

A test should take each gauge through a good read, a failed read and another good read, checking isEnabled() and toolTip() on both controls while the position and text survive the failure. It should also cover a page that has not been refreshed, a switch to an adapter whose reads fail, and a port answer of the wrong length. Finally, it should make one read fail while the other two succeed, to confirm that only the failing gauge turns grey.

@@ -35,6 +35,43 @@
 // right end.
 constexpr Qt::Alignment kScaleAlignment[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
+// Where the figure a gauge shows comes from.
+enum class Reading {
+  kNone,     // no reading yet from the adapter shown
+  kCurrent,  // delivered by the latest refresh
+  kKept,     // delivered by an earlier refresh; the latest one failed
+};
+
+// The tool tip that explains a greyed gauge; empty for a current reading, which needs none.
+QString ReadingHint(Reading reading) {
+  switch (reading) {
+    case Reading::kNone:
+      return QStringLiteral("No reading yet");
+    case Reading::kKept:
+      return QStringLiteral("Not available now: the last reading is shown");
+    case Reading::kCurrent:
+      break;
+  }
+  return QString();
+}
+
+// Greys the bar and the value label unless their reading is current, and sets the matching tool
+// tip on both. The position and the text are not touched.
+void MarkGauge(QProgressBar* bar, QLabel* value, Reading reading) {
+  const QString hint = ReadingHint(reading);
+  const std::array<QWidget*, 2> controls = {bar, value};
+  for (QWidget* control : controls) {
+    control->setEnabled(reading == Reading::kCurrent);
+    control->setToolTip(hint);
+  }
+}
+
+// Marks a gauge whose read failed during a refresh. A switch of adapters clears the value text
+// and only a successful read fills it again, so an empty text means there is no figure to keep.
+void MarkFailedRead(QProgressBar* bar, QLabel* value) {
+  MarkGauge(bar, value, value->text().isEmpty() ? Reading::kNone : Reading::kKept);
+}
+
 }  // namespace
 
 // Builds one group box per gauge. Row 0 holds the bar across columns 0..2 with the value label in
@@ -52,6 +89,8 @@
     // The bar draws no percentage of its own; the value label beside it carries the text.
     bars_[g]->setTextVisible(false);
     values_[g] = new QLabel(QStringLiteral("0"), group);
+    // The "0" is no measurement, so the gauge stays grey until a refresh delivers one.
+    MarkGauge(bars_[g], values_[g], Reading::kNone);
     values_[g]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Reserves twelve digit widths so the value column does not jump as texts like "0.412%" or
     // large frame counts come and go.
@@ -99,29 +138,40 @@
     for (QLabel* value : values_) value->clear();
   }
   uint32_t token = 0;
-  // GetU32 returns 0 on success; any other result leaves the fiber bar and its text as they were.
+  // GetU32 returns 0 on success; any other result keeps the fiber bar's position and its text and
+  // greys them.
   if (GetU32(adapters_, ManagementItem::TokenUtilization, &token) == 0) {
     // The word is taken as signed before clamping. A word of 0xFFFFFFFF becomes -1, so the bar
     // stands at 0 while the text reads "-1%".
     const auto percent = static_cast<int32_t>(token);
     bars_[kFiberGauge]->setValue(GaugePosition(int64_t{percent}));
     values_[kFiberGauge]->setText(QString::fromStdString(TokenUtilizationText(percent)));
+    MarkGauge(bars_[kFiberGauge], values_[kFiberGauge], Reading::kCurrent);
+  } else {
+    MarkFailedRead(bars_[kFiberGauge], values_[kFiberGauge]);
   }
 
   double bytes = 0;
   size_t length = sizeof bytes;
   // The reading counts only if exactly the bytes of one double came back; a shorter answer leaves
-  // the port gauge unchanged.
+  // the port gauge's position and text unchanged and greys them, as a failed read does.
   if (adapters_.GetItem(ManagementItem::ByteUtilization, &bytes, &length) == 0 &&
       length == sizeof bytes) {
     bars_[kPortGauge]->setValue(GaugePosition(bytes));
     values_[kPortGauge]->setText(QString::fromStdString(ByteUtilizationText(bytes)));
+    MarkGauge(bars_[kPortGauge], values_[kPortGauge], Reading::kCurrent);
+  } else {
+    MarkFailedRead(bars_[kPortGauge], values_[kPortGauge]);
   }
 
   uint32_t frames = 0;
-  // A failed frame read returns here and leaves the bar, the value text, the scale texts and
-  // largest_frames_ untouched.
-  if (GetU32(adapters_, ManagementItem::FramesPerInterval, &frames) != 0) return;
+  // A failed frame read greys the bar and the value text and returns here. It leaves the bar's
+  // position, the value text, the scale texts and largest_frames_ untouched.
+  if (GetU32(adapters_, ManagementItem::FramesPerInterval, &frames) != 0) {
+    MarkFailedRead(bars_[kFrameGauge], values_[kFrameGauge]);
+    return;
+  }
+  MarkGauge(bars_[kFrameGauge], values_[kFrameGauge], Reading::kCurrent);
   // Example: largest_frames_ 1 and a reading of 40 give largest 40, position 100 and scale "0",
   // "20", "40". A next reading of 10 gives position 25 on the same scale.
   const FrameGauge gauge = ScaleFrames(largest_frames_, frames);
